In mono, an invalid volume on one speaker spoils the other. A mix with a valid left volume and a not-a-number, negative or too-large right volume can come out silent or at the wrong level, although stereo silences just the bad speaker. An invalid speaker should count as silence in the mono average, and a faint valid speaker should stay audible beside a silent one. Stereo gains should not change.

In mono, SfxMixToVoiceMix averages the raw volL and volR and passes the result to Gain, which then checks that the value lies between 0.0001 and 1.0. In stereo, Gain sees each volume by itself, so the same check applies to each speaker. The declaration of s_VOLUME_MIX says that a value outside this range, not-a-number included, is silence for that speaker. The mono branch breaks this rule because it checks the average and never the two values that went into it.

Some values show the effect, with MasterVolume at 1.0. With volL 1.0 and volR not-a-number, the average is not-a-number, so both gains are 0 today, whereas stereo gives 32768 on the left. With volL 0.5 and volR -0.5, the average is 0 and the sound is silent again. The error also goes the other way: volL 0.5 and volR 1.5 average to 1.0, which passes the check and gives 32768, although the right speaker should add nothing. If invalid speakers count as 0, these three mixes give 16384, 8192 and 8192.

I move the range check out of Gain into a small helper, AudibleVolume, which returns a valid volume unchanged and an invalid one as 0. SfxMixToVoiceMix applies it to both speakers before it looks at AudioMode, so both branches start from the same left and right values. Keeping the check in Gain as well would leave a smaller form of the fault. For volL 0.0001 and volR 0.0 the average is 0.00005, which that check rejects even though the left speaker is valid. Without it, the gain is 32768 times 0.00005, which truncates to 1. Averaging two finished Gain results is another option, but each result is already truncated and capped at 65535, so a large MasterVolume would give a different average from today's. I therefore average the volumes and convert once.

Stereo results stay the same. A valid volume goes through the same multiplication and cap as before. An invalid one becomes 0, and the test that the gain is greater than 0 still returns 0 for it. That test also covers a MasterVolume that is zero, negative or not-a-number. The average of two values that are each either 0 or within the valid range cannot exceed 1.0, so Gain needs no upper check of its own. The stream code also calls SfxMixToVoiceMix, so mono streams get the corrected average too.

A test should set AudioMode to AUDIO_MODE_MONO and pin the mixes above, including the faint one, and it should check that vL and vR are equal each time. It should also keep the ordinary case of volL 1.0 and volR 0.0 at 16384, and repeat an invalid mix in stereo to show that only the bad speaker is silent there.

@@ -28,13 +28,21 @@
     return u32(std::fmin(std::floor(scaled / f64(AX_SAMPLE_RATE)), f64(0xFFFFFFFFu)));
 }
 
-// A speaker's gain; an invalid volume is silence.
+// The volume a speaker is heard at; an invalid volume is silence.
+f32 AudibleVolume(f32 volume) {
+    // A volume below 0.0001 or above 1.0 is silenced rather than clamped. Not-a-number fails both
+    // comparisons and is silenced too.
+    if (!(volume >= 0.0001f && volume <= 1.0f))
+        return 0.0f;
+    return volume;
+}
+
+// The voice gain of an audible volume, or of the average of two.
 u16 Gain(f32 volume) {
-    // 32768 is unity gain: volume 0.5 with MasterVolume 1.0 gives 16384. A volume below 0.0001 or
-    // above 1.0 is silenced rather than clamped. Only a large MasterVolume can push the gain past
-    // 65535, where it is capped.
+    // 32768 is unity gain: volume 0.5 with MasterVolume 1.0 gives 16384. Only a large MasterVolume
+    // can push the gain past 65535, where it is capped.
     const f32 gain = 32768.0f * volume * MasterVolume;
-    if (!(volume >= 0.0001f && volume <= 1.0f) || !(gain > 0.0f))
+    if (!(gain > 0.0f))
         return 0;
     return u16(std::fmin(gain, 65535.0f));
 }
@@ -104,15 +112,18 @@
 }  // namespace
 
 // In mono, both speakers take the average: volL 1.0 and volR 0.0 give 0.5, or 16384 at
-// MasterVolume 1.0. All other fields of the voice mix stay zero.
+// MasterVolume 1.0. An invalid volume counts as 0.0 in that average, so it cannot silence or
+// raise the other speaker. All other fields of the voice mix stay zero.
 void SfxMixToVoiceMix(const s_VOLUME_MIX* mix, AXPBMIX* voiceMix) {
     *voiceMix = {};
+    const f32 left = AudibleVolume(mix->volL);
+    const f32 right = AudibleVolume(mix->volR);
     if (AudioMode == AUDIO_MODE_MONO) {
-        const u16 both = Gain((mix->volL + mix->volR) * 0.5f);
+        const u16 both = Gain((left + right) * 0.5f);
         voiceMix->vL = voiceMix->vR = both;
     } else {
-        voiceMix->vL = Gain(mix->volL);
-        voiceMix->vR = Gain(mix->volR);
+        voiceMix->vL = Gain(left);
+        voiceMix->vR = Gain(right);
     }
 }
 
